Input held back during an exchange can be lost after it. If a button or key goes down just before an exchange starts and comes up while it runs, the widget never gets the release: a push button stays down and its click is lost, and a spin box may keep stepping. A window close that has to wait because the handler then opens a message box is never delivered.

Once the handler has returned to its event loop, the window should close, and a still visible widget should get its missing release. Clicks and keystrokes made entirely during an exchange must still have no effect.

While an exchange runs, the application-wide event filter swallows user input. IsHeldInput returns true for a fixed list of event types, and for each of these eventFilter calls event->ignore() and returns true. The widget never sees the event, and nothing remembers that it existed. For a click made completely inside the exchange this is right, because the press and the release vanish together.

It goes wrong when the pair straddles the start of the exchange. The runner serves every exchange, including the search tick, which probably comes from a timer and can therefore start between any press and its release. The widget has then processed the press, and MouseButtonRelease or KeyRelease is in the swallowed list. A QPushButton stays drawn as pressed and emits no clicked signal. A QAbstractSpinBox whose arrow was pressed relies on the release to stop its repeat timer, so it can go on stepping.

A concrete case: the left button goes down on a push button, a tick starts an exchange, and the button comes up at (10, 10) inside the widget. Today IsHeldInput(MouseButtonRelease) is true, so the release is dropped, clicked fires zero times and isDown() stays true after the exchange. With the change, the release is remembered and handed to the button afterwards, so clicked fires once and isDown() is false.

The held closes have a related gap. DeliverHeldCloses starts closeTimer_ with kCloseRetryMs when depth_ is above zero or the current loop level is above closeLevel_. The constructor configures and connects cursorTimer_ only, so no slot is attached to closeTimer_. Suppose the handler runs at loop level 1 and opens a message box after its exchange. The queued delivery arrives at level 2, finds 2 > 1, starts the timer and returns. The timer then fires every 20 ms without effect, and the window stays open unless a later exchange happens to queue the delivery again.

I treat both as one problem, because the missing release has to follow the same rule as the close: it waits until the handler is back in its own event loop. The two also meet directly. If a close is pending, I want it to go first, so that a late click does not start work in a window that is about to disappear. Releases that wait for CloseRequested() to become false would wait forever if the closes were never retried, so closeTimer_ has to work first. I make it single-shot and connect it to DeliverHeldCloses.

To tell a straddling release from one that belongs to the exchange, I do not need to watch input before the exchange. The first event for a button or key during the exchange is enough. If it is a press, the pair started inside and both halves are dropped. If it is a release, the press came earlier and the widget is owed this release. A small HeldInput class keeps the buttons and keys already settled in this way, and it takes over the event list from IsHeldInput, so the decision to hold an event and the bookkeeping cannot drift apart.

The same rule handles propagation. The filter ignores a held event, and QApplication then offers an ignored mouse or key event to the parent widgets in turn, even though the filter returned true. The filter therefore sees one physical release several times with different receivers. Only the first receiver finds the button unsettled, so exactly one release is recorded, for the widget that was the real target. When it is sent later, Qt propagates it again if the widget ignores it.

Auto-repeat needs care. A key held down since before the exchange may produce repeated KeyPress and KeyRelease events while the work runs. If a repeated press settled the key, the final release would look like part of the exchange and would be lost, so events with isAutoRepeat() set are held but settle nothing. Escape also needs attention, because eventFilter handles its press before it reaches the general check. That press now goes through Hold as well; otherwise the release of an Escape typed to cancel would be taken for one that is owed.

The state has to live somewhere for exactly the length of the outermost exchange. ThreadRunner's members are declared in the header, which I want to leave alone, while Job is defined next to this code and used on the window thread. I put a HeldInput into Job and always use stack_.front(), so a nested exchange shares the record of the exchange around it. The filter is installed just before the job is pushed and removed after it is popped, with no event dispatched in between, so the front element exists whenever the filter runs. Because Job needs the class to be complete, the helper namespace moves above it.

For delivery I considered posting each release straight to its widget when the exchange ends. That would let it arrive inside a message box that the handler opens next, and a resulting click could start a new handler in the middle of the old one. Instead I queue a call with the runner as its context object, and that call checks Busy(), CloseRequested() and the loop level. If any of them says to wait, it tries again after kCloseRetryMs. The level is recorded at the top of Wait, before the local event loop is entered, so it is the depth the handler was called from.

When the wait is over, each release is sent only if its widget still exists and is visible. QPointer covers deletion, and the visibility check covers a window that has just been closed or a popup that has gone. If the window refuses its close, it stays visible and the widget still gets the release. If closing opens a confirmation box, CloseRequested() is already false, but the deeper loop level keeps the releases waiting.

The event cannot be kept by pointer, because Qt owns it only for the duration of the dispatch. I build a new QMouseEvent or QKeyEvent with the same position, button, key, modifiers and text. The position accessors of QMouseEvent are named differently in Qt 5 and Qt 6, and I do not know which version the build uses, so that single function branches on QT_VERSION. The constructor arguments are otherwise the same in both versions.

Callers of Run and RunLong should see no difference in results or exceptions. The releases are queued before a stored error is rethrown, so a failed exchange does not leave a button stuck either. What users will notice is that a click whose press came before the exchange now takes effect after it, which is what they asked for with the mouse.

Tests should pin down four things. A press before Run and a release during it must give exactly one click, and only after the exchange. A full click or keystroke during the exchange must still give none, before and after. A release must not arrive while a message box of the same handler is open. Finally, a close requested during an exchange must reach the window once such a box has been dismissed, and it must come before any owed release.

@@ -7,13 +7,134 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace velmar::ui {
+
+namespace {
+
+// The release of a button or key that went down before the exchange began: its widget has had
+// the press and waits for the other half.
+struct OwedRelease {
+    QPointer<QWidget> widget;
+    std::shared_ptr<QEvent> event;
+};
+
+std::shared_ptr<QEvent> CopyOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return std::make_shared<QMouseEvent>(event.type(), event.position(), event.scenePosition(),
+                                         event.globalPosition(), event.button(), event.buttons(),
+                                         event.modifiers());
+#else
+    return std::make_shared<QMouseEvent>(event.type(), event.localPos(), event.windowPos(),
+                                         event.screenPos(), event.button(), event.buttons(),
+                                         event.modifiers());
+#endif
+}
+
+std::shared_ptr<QEvent> CopyOf(const QKeyEvent& event) {
+    return std::make_shared<QKeyEvent>(event.type(), event.key(), event.modifiers(),
+                                       event.text());
+}
+
+// The user input held off during an exchange. The first event of a button or key settles where
+// its press belongs: a press means the pair began during the exchange and is dropped whole, a
+// release means the press came before and the widget is owed the release.
+class HeldInput {
+  public:
+    // True when the event is user input: its widget must not get it now.
+    bool Hold(QWidget* widget, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            SettleButton(static_cast<const QMouseEvent&>(event).button());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (SettleButton(mouse.button())) owed_.push_back({widget, CopyOf(mouse)});
+            return true;
+        }
+        // The repeats of a key held down say nothing about when it went down.
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat()) SettleKey(key.key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat() && SettleKey(key.key()))
+                owed_.push_back({widget, CopyOf(key)});
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const std::vector<OwedRelease>& Owed() const { return owed_; }
+
+  private:
+    // Both return true for the first event only. Qt offers an ignored event to the parents of
+    // its widget as well: those repeats find the button or key settled.
+    bool SettleButton(Qt::MouseButton button) {
+        if (buttons_.testFlag(button)) return false;
+        buttons_ |= button;
+        return true;
+    }
+    bool SettleKey(int key) {
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+    Qt::MouseButtons buttons_;
+    std::vector<int> keys_;
+    std::vector<OwedRelease> owed_;
+};
+
+// True once control is back in the event loop, `level` deep, that a handler was called from.
+bool BackInLoop(int level) { return QThread::currentThread()->loopLevel() <= level; }
+
+// Waits for the handler's end as the held closes do, and for these closes themselves: a window
+// that has closed takes no late click.
+void DeliverReleases(ThreadRunner* runner, int level, const std::vector<OwedRelease>& owed) {
+    if (runner->Busy() || runner->CloseRequested() || !BackInLoop(level)) {
+        QTimer::singleShot(ThreadRunner::kCloseRetryMs, runner,
+                           [runner, level, owed] { DeliverReleases(runner, level, owed); });
+        return;
+    }
+    for (const OwedRelease& release : owed) {
+        if (!release.widget || !release.widget->isVisible()) continue;
+        QApplication::sendEvent(release.widget.data(), release.event.get());
+    }
+}
+
+void QueueReleases(ThreadRunner* runner, int level, const std::vector<OwedRelease>& owed) {
+    if (owed.empty()) return;
+    QMetaObject::invokeMethod(
+        runner, [runner, level, owed] { DeliverReleases(runner, level, owed); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 struct ThreadRunner::Job final : ExchangeProgress {
     explicit Job(ThreadRunner& r) : runner(r) {}
@@ -38,35 +159,9 @@
     // Window thread only.
     QEventLoop* loop = nullptr;
     bool finished = false;
+    int level = 0;   // the event-loop depth the exchange was started from
+    HeldInput input; // kept by the outermost job for the whole stack
 };
-
-namespace {
-
-bool IsHeldInput(QEvent::Type type) {
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 ThreadRunner::ThreadRunner(QObject* parent)
     : QObject(parent), worker_(std::make_unique<ExchangeWorker>()) {
@@ -76,6 +171,8 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         cursorShown_ = true;
     });
+    closeTimer_.setSingleShot(true);
+    connect(&closeTimer_, &QTimer::timeout, this, &ThreadRunner::DeliverHeldCloses);
 }
 
 ThreadRunner::~ThreadRunner() = default;
@@ -108,6 +205,7 @@
 }
 
 int ThreadRunner::Wait(Job& job) {
+    job.level = QThread::currentThread()->loopLevel();
     if (depth_++ == 0) Begin();
     stack_.push_back(&job);
     job.task.done = [this, &job] {
@@ -136,7 +234,10 @@
         job.finished = true;
     }
     stack_.pop_back();
-    if (--depth_ == 0) End();
+    if (--depth_ == 0) {
+        End();
+        QueueReleases(this, job.level, job.input.Owed());
+    }
     if (job.task.error) std::rethrow_exception(job.task.error);
     return job.task.result;
 }
@@ -197,7 +298,7 @@
 // handler's end: the closes wait for the loop the handler was called from.
 void ThreadRunner::DeliverHeldCloses() {
     if (heldCloses_.empty()) return;
-    if (depth_ > 0 || QThread::currentThread()->loopLevel() > closeLevel_) {
+    if (depth_ > 0 || !BackInLoop(closeLevel_)) {
         closeTimer_.start(kCloseRetryMs);
         return;
     }
@@ -224,12 +325,14 @@
         RequestCancel(); // a read that may stop does so; a write finishes first
         return true;
     }
+    HeldInput& input = stack_.front()->input; // the filter is installed only while a job runs
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        input.Hold(widget, *event); // the release of this Esc is not owed to anyone
         RequestCancel();
         return true;
     }
     if (onPanel) return false;
-    if (IsHeldInput(type)) {
+    if (input.Hold(widget, *event)) {
         event->ignore();
         return true;
     }
